The test that visits every row of the signature table checks each sample only as written, starting at byte 0 and ending where it ends. It does not show whether a row tolerates leading whitespace, or whether a non-text byte just inside or just outside the 512-byte window affects it. Please check both rules against the sample of every row and the no-match sample. Also add boundary cases for a tag and an mp4 box at the window's end. Failure messages stop after 48 bytes, so they should also show a long sample's end and its size.

The first test is the one place where each signature row has a sample, but it uses that sample in a single way. It passes the bytes exactly as written to check, which compares the matched row and the content type. Two rules of the sniffer apply to the whole table: which rows skip leading whitespace, and that only the first 512 bytes count. The table test exercises neither, because its samples go in without anything placed before or after them.

The edge-case test does probe those rules, but with samples chosen by hand. For the window it has runs of 'a' with a non-text byte at index 511 or 512, and a tag after 512 spaces. Those cases tell me about the text row and one tag, and little about the other rows. If a row began to skip whitespace, or stopped skipping it, a handful of chosen samples would probably miss it.

The cheapest way to close that gap is to derive new inputs from the samples that already exist. The array of samples is local to the first test, so no other test can reach it. I therefore turn it into a function, tableSamples, that returns a std::vector<Row>, and the first test loops over its result. The samples themselves, their expected rows and the final comparison with kSignatureCount + 1 stay as they are.

I prefer a function to an array at namespace scope for two reasons. The samples are std::string values, a few of them built by helpers, so a namespace-scope array would run that code before any test starts. The function also lets the sample lines keep their present indentation. Building the vector again for each call costs very little with 49 short samples. A range-based for loop keeps the returned vector alive for the whole loop, so iterating over the call directly is safe.

Copying each sample by hand into whitespace and window variants would be the other option. That would repeat the table several times, and a changed sample would have to be changed everywhere. With derived inputs, a new sample in the table is covered by both sweeps at once. The small helper withSample replaces the bytes of a Row and keeps its comment and expectations, so the derived case can still go through check.

For whitespace, the rule is that rows 1 to 18 and row 48 look past it, while rows 19 to 47 are tied to fixed positions. I put each of the five whitespace bytes in front of each sample. The "<!doctype html>" sample, for example, must still give row 1 and kHtml after a tab, a newline, a form feed, a carriage return or a space. Today the table test passes that sample only with '<' as its first byte.

The rows that do not skip whitespace need a looser expectation. Once such a sample moves along by one byte, its signature is no longer at the right offset, and what remains is either plain text or unknown data. Which of the two it is depends on the other bytes in the sample. I do not want to encode the full set of non-text bytes in this test, so I accept row 48 or 0 and reject any other row. The content type must then agree with whichever row was reported.

The no-match sample falls into the same branch, since its row number is 0. It is a media segment full of zero bytes, so it should remain unmatched, and the check allows row 0 for it. No sample can pass this branch by matching its own signature row, because neither 0 nor 48 is a row between 19 and 47. That is precisely the property I want the whitespace sweep to pin down.

For the window, I extend each sample with spaces to 511 bytes and then place the byte 01 on either side of the boundary. At index 511 the byte is the last one that counts. A signature found at the start should not care about it, so rows 1 to 47 keep their result. The text row is the exception, because a non-text byte inside the window means the data is not text.

The manifest sample shows the contrast well. As written it gives row 48 and kText, and that is all the table test asks of it now. With 01 at index 511 it must give row 0 and kOctets. With a space at 511 and 01 at 512 it must give row 48 and kText again. The header promises that only the first kSniffLength bytes are looked at, so both expectations follow from that contract.

The extension with spaces requires every sample to be shorter than the window, since resize would otherwise cut it. All present samples are far shorter, but a later one might not be. An ASSERT_LT on the sample size makes that assumption explicit, and it stops the test with the sample's description instead of quietly testing truncated bytes. Spaces are a suitable filler because they are text, so they do not disturb the text row.

These derived samples expose a weakness in describe. It prints at most the first 48 bytes and does not mention the length. For std::string(511, 'a') + '\x01' it prints 61 forty-eight times, and the sample with 512 letters before the 01 prints exactly the same bytes. The reader can tell them apart only by the comment, and two derived cases from one row share their comment. A failure in the window sweep would be ambiguous.

I therefore print samples of up to 64 bytes in full, and longer ones as their first 48 and last 16 bytes with "... " between them, followed by the size. The first of those two samples then ends in fifteen times 61, then 01, and reports 512 bytes, while the second reports 513 bytes. The hex conversion moves into its own function, since it is now needed for both ends. This affects only the text of a failing check.

A few boundary cases do not come from the table, so I add them by hand. A "<html>" after 506 spaces ends exactly at index 511 and must give row 2. After 507 spaces its '>' lies at index 512, so the sniffer sees an unfinished tag and must report row 48. For mp4, a 512-byte box followed by more data must still match row 47, and so must a box whose last four bytes, from offset 508, hold the only mp4 brand.

@@ -3,8 +3,10 @@
  * matched (0 for none) and the content type returned. The helpers build ISO BMFF boxes with any
  * declared size and place bytes at fixed offsets, which lets samples probe size and offset rules
  * exactly. The first test gives one sample per row in table order and confirms that every row and
- * the no-match fallback were reached. The second covers edge cases: leading whitespace, byte order
- * marks, the 512-byte window, the checks on an ftyp box, and the "LP" test at bytes 34 and 35.
+ * the no-match fallback were reached. The next two derive further samples from those: one puts
+ * whitespace in front of each, the other a non-text byte on either side of the end of the 512-byte
+ * window. The last covers edge cases: leading whitespace, byte order marks, the 512-byte window,
+ * the checks on an ftyp box, and the "LP" test at bytes 34 and 35.
  */
 #include "platform/mime/sniff.h"
 
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace mime {
 namespace {
@@ -58,18 +62,37 @@
   std::string_view type;
 };
 
-// Samples hold unprintable bytes, so failures show up to the first 48 of them in hex after the
-// comment.
-std::string describe(const Row& row) {
-  std::string out = std::string(row.comment) + " [";
-  for (unsigned char c : row.sample.substr(0, 48)) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
+// How many bytes a failure shows from the start and from the end of a long sample.
+constexpr size_t kShownHead = 48;
+constexpr size_t kShownTail = 16;
+
+// `bytes` in hex, with a space after each.
+std::string hexBytes(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : bytes) {
     // High nibble first, then low, so the byte 0x1A prints as "1A".
     out += kHex[c >> 4];
     out += kHex[c & 0xF];
     out += ' ';
   }
-  return out + "]";
+  return out;
+}
+
+// Samples hold unprintable bytes, so failures show them in hex after the comment, then their
+// number. A long sample is cut in the middle: the byte that matters may be its last, at the end of
+// the window.
+std::string describe(const Row& row) {
+  const std::string_view sample = row.sample;
+  std::string out = std::string(row.comment) + " [";
+  if (sample.size() <= kShownHead + kShownTail) {
+    out += hexBytes(sample);
+  } else {
+    out += hexBytes(sample.substr(0, kShownHead));
+    out += "... ";
+    out += hexBytes(sample.substr(sample.size() - kShownTail));
+  }
+  return out + "], " + std::to_string(sample.size()) + " bytes";
 }
 
 void check(const Row& row) {
@@ -79,9 +102,24 @@
   EXPECT_EQ(sniffContentType(row.sample), row.type) << describe(row);
 }
 
-// One sample for each row of the signature table, in its order.
-TEST(Sniff, EveryRowOfTheSignatureTable) {
-  const Row rows[] = {
+// `row` with other bytes, under the same comment and expectations.
+Row withSample(Row row, std::string sample) {
+  row.sample = std::move(sample);
+  return row;
+}
+
+// The bytes that count as leading whitespace.
+constexpr std::string_view kWhitespace = "\t\n\x0C\r ";
+
+// The row for plain text, the last of the table.
+constexpr size_t kTextRow = detail::kSignatureCount;
+
+// Whether a row of the signature table looks past leading whitespace: rows 1-18 and 48 do.
+bool skipsWhitespace(size_t row) { return (row >= 1 && row <= 18) || row == kTextRow; }
+
+// One sample for each row of the signature table, in its order, then one that matches no row.
+std::vector<Row> tableSamples() {
+  return {
       {"<!DOCTYPE HTML", "<!doctype html>", 1, kHtml},
       {"<HTML", "<HTML><body>", 2, kHtml},
       {"<HEAD", "<head>", 3, kHtml},
@@ -132,15 +170,57 @@
       {"text: a manifest on its root element", "<MPD xmlns=\"urn:mpeg:dash:schema:mpd:2011\"/>", 48, kText},
       {"none: a media segment", box(24, "styp", "msdh", 24) + box(0x100000, "moof", "", 64), 0, kOctets},
   };
+}
+
+TEST(Sniff, EveryRowOfTheSignatureTable) {
   // Collects the distinct row numbers that were hit, to compare against the table's size.
   std::set<size_t> reached;
-  for (const Row& row : rows) {
+  for (const Row& row : tableSamples()) {
     check(row);
     reached.insert(row.row);
   }
   // Samples cover rows 1 to 48 plus 0, which is 49 distinct values, so this holds only if the
   // table has exactly one sample per row.
   EXPECT_EQ(reached.size(), detail::kSignatureCount + 1);  // rows 1-48 and the fallback
+}
+
+// Each whitespace byte in front of each sample.
+TEST(Sniff, LeadingWhitespaceBeforeEveryRow) {
+  for (char space : kWhitespace) {
+    for (const Row& row : tableSamples()) {
+      const Row shifted = withSample(row, space + row.sample);
+      if (skipsWhitespace(row.row)) {
+        check(shifted);
+        continue;
+      }
+      // The signature is no longer at its offset, so what is left is plain text or unknown,
+      // depending on the other bytes of the sample.
+      const size_t matched = detail::matchingSignatureRow(shifted.sample);
+      EXPECT_TRUE(matched == 0 || matched == kTextRow) << "row " << matched << " for " << describe(shifted);
+      EXPECT_EQ(sniffContentType(shifted.sample), matched == kTextRow ? kText : kOctets) << describe(shifted);
+    }
+  }
+}
+
+// Each sample filled up with spaces, then a non-text byte just inside or just outside the window.
+TEST(Sniff, WindowEdgeAfterEveryRow) {
+  for (const Row& row : tableSamples()) {
+    // A longer sample would be cut below, not filled up.
+    ASSERT_LT(row.sample.size(), kSniffLength) << describe(row);
+    std::string filled = row.sample;
+    filled.resize(kSniffLength - 1, ' ');
+
+    // At 511 the byte is seen. It rules out plain text and leaves every other row as it was.
+    Row inside = withSample(row, filled + '\x01');
+    if (row.row == kTextRow) {
+      inside.row = 0;
+      inside.type = kOctets;
+    }
+    check(inside);
+
+    // At 512 it is not seen, so no row changes.
+    check(withSample(row, filled + " \x01"));
+  }
 }
 
 TEST(Sniff, TrickyCases) {
@@ -176,6 +256,8 @@
       {"a non-text byte at 511", std::string(511, 'a') + '\x01', 0, kOctets},
       {"a non-text byte at 512 is not looked at", std::string(512, 'a') + '\x01', 48, kText},
       {"a tag after 512 bytes of white space", std::string(512, ' ') + "<html>", 48, kText},
+      {"a tag whose last byte is at 511", std::string(506, ' ') + "<html>", 2, kHtml},
+      {"a tag whose last byte is at 512", std::string(507, ' ') + "<html>", 48, kText},
       // The MP4 signature.
       {"ftyp box of 256 bytes begins 00 00 01 00", ftyp(256, "mp42"), 30, "image/vnd.microsoft.icon"},
       {"mp4 only in the minor version", ftyp(20, "isommp41iso2"), 0, kOctets},
@@ -185,6 +267,8 @@
       {"box size 0", box(0, "ftyp", "mp42", 16), 0, kOctets},
       {"box larger than the data", box(24, "ftyp", "mp42", 20), 0, kOctets},
       {"box of exactly 512 bytes", ftyp(512, "mp42"), 47, "video/mp4"},
+      {"box of 512 bytes with data after it", ftyp(512, "mp42") + "moof", 47, "video/mp4"},
+      {"mp4 as the last brand of 512 bytes", with(ftyp(512, "isom"), 508, "mp41"), 47, "video/mp4"},
       {"box larger than the sample", ftyp(516, "mp42"), 0, kOctets},
       {"fewer than 12 bytes", box(8, "ftyp", "", 8), 0, kOctets},
       {"not ftyp", box(20, "styp", "mp42", 20), 0, kOctets},
